Comparing two parameter or column names without regard to case is quick only while both are ASCII. As soon as the comparison reaches a letter such as ö or Ж, it gives up, and the general case-insensitive comparison starts again from the first character, even if the two names are spelled identically. Databases with column names in other languages pay this on lookups that compare such names. Names with accented, Greek or Cyrillic letters should be decided directly as well, whether the second name arrives as UTF-16, Latin-1 or UTF-8. Which names count as the same must not change.

compareAscii walks both names by index and returns Outcome::Undecided as soon as either unit is 0x80 or above. It makes that check before it looks at whether the two units are equal. sameName then calls QAnyStringView::compare with Qt::CaseInsensitive on the whole of both names, so the prefix that has already matched is compared a second time. For a name with one umlaut, the quick path is therefore pure overhead unless an earlier ASCII character already differs or the other name ends before the umlaut.

This matters because names beyond ASCII have no key to be compared by. nameKey gives them an empty key, and NameProbe::matches falls back to sameName when the key is empty, so a lookup among such columns can reach this function once per column. I have not measured the cost. I expect the gain to come mostly from avoiding the second start and from stopping at the first real difference.

The constraint is that the answer has to remain that of the general comparison, which sameName still uses as its fallback. That rules out a hand-written table of letter pairs, which would have to account for oddities such as the Kelvin sign, which folds to an ASCII k. QChar::toCaseFolded gives the simple one-to-one folding, and that is probably the same data the general comparison uses. I call it only for two units that differ when at least one of them is beyond ASCII. Equal units need no folding at all, and two ASCII units keep the existing `| 0x20` test, so ordinary names never reach the table.

Encoding is the second concern. A unit of UTF-16 or Latin-1 can be taken as it stands, because Latin-1 bytes have the same values as their code points. A UTF-8 byte from 0x80 up is only part of a character, so nextUnit has to tell that view type apart at compile time. It decodes the two-byte form, with a lead byte from 0xC2 to 0xDF and one continuation byte, which covers U+0080 to U+07FF and thus the accented Latin, Greek and Cyrillic letters in common use. Longer sequences, truncated ones and malformed ones return false and lead to Undecided. I prefer that to writing a full decoder, because replacing bad bytes is something the general comparison already has its own rules for.

Since a character may now take two bytes on one side and one unit on the other, a single index no longer works. The two sides advance separately, and the closing test on equal sizes has to become a test that both positions have reached the end. Comparing sizes would be wrong there, because the same word with one ö is one byte longer in UTF-8 than it is in UTF-16 units. If one side still has units or bytes left, it still has at least one character left, so Different is the right answer.

Surrogates need care. Two equal surrogate units simply match, so identically spelled names outside the basic plane are decided when both are UTF-16. If the units differ and either one is a surrogate, folding it alone would say nothing about the character, so the result is Undecided and the general comparison sees the whole pair.

Take a as "Größe" and b as the UTF-16 text "größe". At present G and g match through the ASCII test, r matches, and then ö, which is 0xF6, ends the quick path, although it is identical on both sides. With the new loop ö and ß match as equal units, e matches, both positions are at the end, and the result is Same. If b is the UTF-8 text "GRÖßE", the bytes 0xC3 0x96 decode to 0xD6, which folds to 0xF6, and the answer is again Same without the general comparison.

For a negative case, compare "Straße" with the UTF-16 text "Straßen". The present code becomes undecided at ß and starts over. The new loop runs through all six units of the first name, finds one unit left in the second, and returns Different.

A test should check sameName against QAnyStringView::compare for all three encodings of the second name. Useful pairs are ones that differ only in the case of ö or Ж, a name and its longer extension, the Kelvin sign against k, a character outside the basic plane, and UTF-8 that ends after a lead byte. Agreement with the general comparison is the property to pin down, because it also confirms my assumption about the folding data. compareAscii no longer describes what the function does, so I rename it compareUnits; it is in the anonymous namespace, so the name does not reach callers.

@@ -1,7 +1,7 @@
 #include "NameMatch.h"
 
 #include <QString>
-#include <algorithm>
+#include <type_traits>
 
 namespace db {
 
@@ -14,36 +14,63 @@
 
 enum class Outcome { Same, Different, Undecided };
 
-// Compares unit by unit while both sides are ASCII, where one unit is one
-// character on either side; the first character beyond ASCII leaves it to the
-// general rule.
-template <class Unit>
-Outcome compareAscii(QStringView a, const Unit *b, qsizetype bSize)
+// Reads what stands at `pos` as one unit of UTF-16 and steps past it. Of
+// UTF-8 it reads characters of one or two bytes (up to U+07FF); false for
+// longer or malformed ones.
+template <class View>
+bool nextUnit(View v, qsizetype &pos, char16_t &unit)
 {
-    const qsizetype n = std::min(a.size(), bSize);
-    const QChar *p = a.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = p[i].unicode();
-        const char16_t y = unitOf(b[i]);
-        if (x >= 0x80 || y >= 0x80)
+    unit = unitOf(v.data()[pos]);
+    if constexpr (std::is_same_v<View, QUtf8StringView>) {
+        if (unit >= 0x80) {
+            if (unit < 0xC2 || unit > 0xDF || pos + 1 >= v.size())
+                return false;
+            const char16_t next = unitOf(v.data()[pos + 1]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            unit = char16_t(((unit & 0x1F) << 6) | (next & 0x3F));
+            ++pos;
+        }
+    }
+    ++pos;
+    return true;
+}
+
+// Compares unit by unit, folding case only where two units differ. Differing
+// surrogates, and UTF-8 that nextUnit does not read, leave it to the general
+// rule.
+template <class View>
+Outcome compareUnits(QStringView a, View b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t x = a[i++].unicode();
+        char16_t y = 0;
+        if (!nextUnit(b, j, y))
             return Outcome::Undecided;
         if (x == y)
             continue;
+        if (x >= 0x80 || y >= 0x80) {
+            if (QChar::isSurrogate(x) || QChar::isSurrogate(y))
+                return Outcome::Undecided;
+            if (QChar::toCaseFolded(x) != QChar::toCaseFolded(y))
+                return Outcome::Different;
+            continue;
+        }
         const char16_t lower = x | 0x20;
         if (lower != (y | 0x20) || lower < u'a' || lower > u'z')
             return Outcome::Different;
     }
-    // Every character so far was one unit on both sides: the one with units
-    // left has characters left.
-    return a.size() == bSize ? Outcome::Same : Outcome::Different;
+    // Everything so far matched: a side with units left has characters left.
+    return i == a.size() && j == b.size() ? Outcome::Same : Outcome::Different;
 }
 
 } // namespace
 
 bool sameName(QStringView a, QAnyStringView b) noexcept
 {
-    // UTF-16, or UTF-8 or Latin-1 (where ASCII is the same bytes in both).
-    const Outcome o = b.visit([a](auto v) { return compareAscii(a, v.data(), v.size()); });
+    const Outcome o = b.visit([a](auto v) { return compareUnits(a, v); });
     if (o != Outcome::Undecided)
         return o == Outcome::Same;
     return QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
